The Sharpen and PaperSketch filters treat the hidden colour of transparent pixels as part of the picture. Around a cut-out shape, Sharpen brightens or darkens the border depending on what colour lies unseen beside it. PaperSketch draws false outlines there or loses real strokes. Transparent pixels should have no influence on the visible ones, and half-transparent pixels should count only in proportion to their alpha. Alpha itself must be kept as it is now, and fully opaque pictures must come out exactly as they do today, since most pictures are opaque.

Both filters compare a pixel with an average of its surroundings, and neither average looks at alpha. In `SharpenKernel`, `hblur` sums the R, G and B of three neighbours with weights 1, 2, 1, whatever their top byte says. In `PaperSketchKernel`, the `grey` plane is filled from `Luma(s[x])` alone, and everything later is derived from that plane. A pixel with alpha 0 therefore weighs as much as an opaque one, although its colour cannot be seen.

This matters because the hidden colour is arbitrary. `TBitmap::SetSize` fills a bitmap with transparent black, so a shape drawn on a fresh bitmap is surrounded by black that nobody sees. A picture loaded from a file may just as well hold white under its transparent parts. The same visible shape then gets two different results.

Sharpen shows it with small numbers. Take a flat opaque area of value 200 whose left border touches transparent black, with Amount 1, so `k` is 256. For a border pixel each row sums to 0 + 400 + 200 = 600, so `blur16` is 2400 and `diff16` is 800. The correction is (204800 + 2048) / 4096, which truncates to 50, and the pixel becomes 250. If the hidden colour is white, `blur16` is 3420, `diff16` is -220, the correction is -14 and the pixel becomes 186. A flat area should have stayed at 200 in both cases.

The remedy is to weigh each neighbour by its alpha and divide by the sum of the weights. `hblur` stores the three channels times alpha, plus a fourth entry with the alpha sum. In the example the hidden column now contributes nothing: `cover` is 12 * 255 = 3060, the weighted sum is 200 * 3060, the difference is 0 and the pixel stays 200 whichever colour is hidden.

Opaque pictures must not change by even one level, so I keep the arithmetic in integers and round it the same way. With every alpha at 255, `cover` is 4080, `v * cover - sum` is exactly 255 times the old `diff16`, and the divisor `cover * 256` is 255 times 4096. The rounding term carries the same factor, so it cancels and the truncated quotient is identical. The same holds for any uniform alpha above 0, because that alpha is then the common factor.

The ranges need a check, since the sums grow. A weighted row sum no longer fits in `uint16_t`, so the row buffers become `uint32_t`. The largest magnitude of `v * cover - sum` is 255 * 4080 = 1040400. The Amount range ends at 2, so `k` is at most 512 and the product is about 533 million, which fits in `int` together with the rounding term. The price is a division by a variable for each channel instead of a constant 4096. I accept it in exchange for a single code path, and I raise the work estimate given to `ParallelRows` a little.

The sketch takes three averages: the 3 x 3 smoothing in `g`, the blurred surroundings in `nearGrey`, and the paper's light in `paperGrey`. All three must be weighted, because `edge` and `rel` compare them with one another, and correcting only one would shift those ratios. The natural form is a second plane holding the cover, blurred in the same way as the grey, with a division at the point of use.

A flat opaque area of grey 100 beside transparent white shows the present fault. The smoothed `g` of a border pixel is (12 * 100 + 4 * 255) / 16 = 138.75. At BrushSize 3, `nearGrey` works out to roughly 169, assuming the blur uses boxes of radius 3, as it probably does. Then `edge` is about 0.82, `stroke` about 0.55, and the pixel comes out near 87, a dark outline around nothing. With hidden black the surroundings look too dark instead, so `edge` is pushed towards 1 and genuine strokes near the border fade. With weighted averages both greys are 100, `edge` is 1 up to rounding, and the paper stays white.

I considered filling transparent pixels with a neighbouring colour before filtering, but that requires choosing the fill and does not handle half-transparent pixels sensibly. Laying the picture on white paper first is simpler, but it still lets a colour that is not in the picture influence the border, as the hidden white does above. Weighting by alpha avoids both problems.

For the sketch I keep a separate opaque case. There the `grey` plane holds luma times `kFrac`, as now, and the greys are derived with the same float expressions, so the result is the same. An opaque picture also needs no cover plane, which would otherwise add two planes of the picture's size. The cost is one quick pass over the alpha bytes beforehand. Bands share that answer through a `std::atomic<bool>`, because they may run on different threads.

When transparency is present, I store luma times alpha and 255 times alpha. Both reach at most 65025, so they fit in 16 bits and use most of that range, which keeps the quotient accurate where little of the neighbourhood is visible. The sketch of a picture with uniform partial alpha may therefore differ from today's by a rounding step, which I consider acceptable.

Division by zero needs care. A visible pixel always contributes its own alpha to the 3 x 3 sum, so that sum is positive. The wide blur is rounded to integers and can reach 0 around an isolated faint pixel; in that case I use the pixel's own `g`, which yields no stroke. For the paper's light the float blur may leave tiny residues far from any visible pixel, so I treat a very small cover as white paper and clamp the quotient to 0..255.

Fully transparent pixels need a defined result too, since there may be nothing to divide by. Sharpen copies such a pixel unchanged, hidden colour included. The sketch writes white under alpha 0, which is what a wholly transparent black picture yields today. The values stored under alpha 0 can therefore differ from the present ones in a mixed picture, but they cannot be seen.

Tests should pin down three things. An opaque picture with varied pixels must give the same bytes as before for both filters. A shape on a transparent ground must give identical visible pixels whether the ground hides black or white, with 200 staying 200 in the sharpening example and the sketch of a flat shape staying white up to its border. Finally, alpha must be kept throughout, including for a picture that is transparent everywhere and for an isolated pixel with alpha 1 at the largest BrushSize.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +33,27 @@
   return v;
 }
 
+// Whether every pixel of in has alpha 255.
+bool IsOpaque(const TBitmap& in) {
+  std::atomic<bool> opaque{true};
+  const int w = in.Width();
+  ParallelRows(in.Height(), w, [&](int y0, int y1) {
+    for (int y = y0; y < y1 && opaque; ++y) {
+      const uint32_t* s = in.ScanLine(y);
+      uint32_t all = 0xFF000000u;
+      for (int x = 0; x < w; ++x) all &= s[x];
+      if (all != 0xFF000000u) opaque = false;
+    }
+  });
+  return opaque;
+}
+
+// The 3 x 3 binomial sum (of weight 16) around column x of the rows u, c and
+// d; xl and xr are the columns left and right of x.
+inline int Binomial3(const uint16_t* u, const uint16_t* c, const uint16_t* d, int xl, int x, int xr) {
+  return (u[xl] + 2 * u[x] + u[xr]) + 2 * (c[xl] + 2 * c[x] + c[xr]) + (d[xl] + 2 * d[x] + d[xr]);
+}
+
 // Runs a pixel-by-pixel kernel over in, writing out, rows split across the
 // cores. map is inlined into the row loop (a template, not a function
 // pointer), so a per-pixel kernel costs no call per pixel.
@@ -66,26 +88,31 @@
 
 // --- Sharpen ------------------------------------------------------------------
 // Unsharp mask: v + amount * (v - blur(v)), with the 3 x 3 binomial blur
-// [1 2 1] x [1 2 1] / 16. Rows are blurred horizontally into a rolling window
-// of three rows, so each pixel is read once per pass.
+// [1 2 1] x [1 2 1] / 16. Each neighbour also weighs by its alpha, so the
+// hidden colour of transparent pixels does not leak into visible ones; where
+// alpha is uniform the weights cancel exactly. Rows are blurred horizontally
+// into a rolling window of three rows, so each pixel is read once per pass.
 void SharpenKernel(const TFilterParams& p, const TBitmap& in, const TBitmap&, TBitmap& out) {
   uint32_t* const dst = out.Bits();
   const size_t dstStride = size_t(out.Stride());
   const int w = in.Width(), h = in.Height();
   const int k = int(std::lround(p.Floats[0] * 256.0f));  // amount in 8.8 fixed point
-  auto hblur = [&](int y, uint16_t* row) {  // 3 channels interleaved, sums of weight 4
+  // R, G and B times alpha, then alpha, interleaved; sums of weight 4.
+  auto hblur = [&](int y, uint32_t* row) {
     const uint32_t* s = in.ScanLine(std::clamp(y, 0, h - 1));
     for (int x = 0; x < w; ++x) {
       const uint32_t l = s[std::max(x - 1, 0)], c = s[x], r = s[std::min(x + 1, w - 1)];
+      const uint32_t wl = l >> 24, wc = 2 * (c >> 24), wr = r >> 24;
       for (int ch = 0; ch < 3; ++ch) {
         const int sh = 16 - 8 * ch;
-        row[3 * x + ch] = uint16_t(((l >> sh) & 0xFF) + 2 * ((c >> sh) & 0xFF) + ((r >> sh) & 0xFF));
-      }
+        row[4 * x + ch] = wl * ((l >> sh) & 0xFF) + wc * ((c >> sh) & 0xFF) + wr * ((r >> sh) & 0xFF);
+      }
+      row[4 * x + 3] = wl + wc + wr;
     }
   };
-  ParallelRows(h, 30LL * w, [&](int y0, int y1) {
-    std::vector<uint16_t> buf(size_t(3) * 3 * size_t(w));
-    uint16_t* rows[3] = {buf.data(), buf.data() + 3 * size_t(w), buf.data() + 6 * size_t(w)};
+  ParallelRows(h, 40LL * w, [&](int y0, int y1) {
+    std::vector<uint32_t> buf(size_t(3) * 4 * size_t(w));
+    uint32_t* rows[3] = {buf.data(), buf.data() + 4 * size_t(w), buf.data() + 8 * size_t(w)};
     hblur(y0 - 1, rows[0]);
     hblur(y0, rows[1]);
     for (int y = y0; y < y1; ++y) {
@@ -94,13 +121,18 @@
       uint32_t* d = dst + size_t(y) * dstStride;
       for (int x = 0; x < w; ++x) {
         const uint32_t c = s[x];
+        if ((c >> 24) == 0) {  // nothing to see, and perhaps nothing to divide by
+          d[x] = c;
+          continue;
+        }
+        auto window = [&](size_t i) { return int(rows[0][i] + 2 * rows[1][i] + rows[2][i]); };
+        const int cover = window(size_t(4 * x + 3));  // 16 x mean alpha, at most 4080
         int ch3[3];
         for (int ch = 0; ch < 3; ++ch) {
           const int v = int((c >> (16 - 8 * ch)) & 0xFF);
-          const size_t i = size_t(3 * x + ch);
-          const int blur16 = rows[0][i] + 2 * rows[1][i] + rows[2][i];  // 16 x blur
-          const int diff16 = v * 16 - blur16;
-          ch3[ch] = Clamp255(v + ((diff16 * k + (diff16 >= 0 ? 2048 : -2048)) / 4096));
+          // amount * (v - blur), times cover * 256; at most 1040400 * 512
+          const int diff = (v * cover - window(size_t(4 * x + ch))) * k;
+          ch3[ch] = Clamp255(v + (diff + (diff >= 0 ? cover * 128 : -cover * 128)) / (cover * 256));
         }
         d[x] = Pack(c, ch3[0], ch3[1], ch3[2]);
       }
@@ -128,7 +160,10 @@
 // turning hollow, and the uneven lighting of a photographed page is evened
 // out. The grey planes are 16-bit with four fractional bits; the paper's
 // light is smooth enough to be computed at a quarter of the size.
-constexpr int kFrac = 16;  // grey 0..255 is stored as 0..4080
+// In a picture with transparency every average weighs the pixels by alpha:
+// the grey plane then holds grey * alpha, a cover plane holds 255 * alpha,
+// both are blurred alike, and 255 * grey / cover is the grey of what is seen.
+constexpr int kFrac = 16;  // opaque pictures: grey 0..255 is stored as 0..4080
 
 std::vector<float> PaperLight(const std::vector<uint16_t>& grey, int w, int h, float sigma, int f,
                               int& lw, int& lh) {
@@ -155,19 +190,38 @@
   const int w = in.Width(), h = in.Height();
   const float brush = p.Floats[0];
   const size_t n = size_t(w) * size_t(h);
-  std::vector<uint16_t> grey(n);
+  const bool opaque = IsOpaque(in);
+  std::vector<uint16_t> grey(n), cover(opaque ? size_t(0) : n);  // no cover plane when opaque
   ParallelRows(h, w, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const uint32_t* s = in.ScanLine(y);
       uint16_t* g = grey.data() + size_t(y) * size_t(w);
-      for (int x = 0; x < w; ++x) g[x] = uint16_t(Luma(s[x]) * kFrac);
-    }
-  });
-  std::vector<uint16_t> near = grey;
+      if (opaque) {
+        for (int x = 0; x < w; ++x) g[x] = uint16_t(Luma(s[x]) * kFrac);
+        continue;
+      }
+      uint16_t* cv = cover.data() + size_t(y) * size_t(w);
+      for (int x = 0; x < w; ++x) {
+        const int alpha = int(s[x] >> 24);
+        g[x] = uint16_t(Luma(s[x]) * alpha);
+        cv[x] = uint16_t(255 * alpha);
+      }
+    }
+  });
+  std::vector<uint16_t> near = grey, nearCover = cover;
   GaussianBlurPlane16(near, w, h, brush);
+  if (!opaque) GaussianBlurPlane16(nearCover, w, h, brush);
   constexpr int kPaperScale = 4;
+  const float paperSigma = std::max(8.0f, brush * 5.0f);
   int lw = 0, lh = 0;
-  const std::vector<float> paper = PaperLight(grey, w, h, std::max(8.0f, brush * 5.0f), kPaperScale, lw, lh);
+  std::vector<float> paper = PaperLight(grey, w, h, paperSigma, kPaperScale, lw, lh);
+  if (!opaque) {
+    // The cover averaged the same way; where next to nothing is visible only
+    // rounding residue is left, and the paper counts as white.
+    const std::vector<float> paperCover = PaperLight(cover, w, h, paperSigma, kPaperScale, lw, lh);
+    for (size_t i = 0; i < paper.size(); ++i)
+      paper[i] = paperCover[i] > 0.01f ? std::clamp(255.0f * paper[i] / paperCover[i], 0.0f, 255.0f) : 255.0f;
+  }
 
   // Bilinear look-up of the paper's light: per column the two low-resolution
   // columns and the weight of the second.
@@ -186,19 +240,38 @@
       const float* p0 = paper.data() + size_t(int(v)) * size_t(lw);
       const float* p1 = paper.data() + size_t(std::min(lh - 1, int(v) + 1)) * size_t(lw);
       const float wy = v - float(int(v));
-      const uint16_t* gu = grey.data() + size_t(std::max(y - 1, 0)) * size_t(w);
-      const uint16_t* gc = grey.data() + size_t(y) * size_t(w);
-      const uint16_t* gd = grey.data() + size_t(std::min(y + 1, h - 1)) * size_t(w);
-      const uint16_t* nr = near.data() + size_t(y) * size_t(w);
+      // Row i of a plane, clamped to the picture; null for an absent cover.
+      auto row = [&](const std::vector<uint16_t>& plane, int i) -> const uint16_t* {
+        return plane.empty() ? nullptr : plane.data() + size_t(std::clamp(i, 0, h - 1)) * size_t(w);
+      };
+      const uint16_t* gu = row(grey, y - 1);
+      const uint16_t* gc = row(grey, y);
+      const uint16_t* gd = row(grey, y + 1);
+      const uint16_t* cu = row(cover, y - 1);
+      const uint16_t* cc = row(cover, y);
+      const uint16_t* cd = row(cover, y + 1);
+      const uint16_t* nr = row(near, y);
+      const uint16_t* nc = row(nearCover, y);
       const uint32_t* s = in.ScanLine(y);
       uint32_t* d = dst + size_t(y) * dstStride;
       for (int x = 0; x < w; ++x) {
+        if ((s[x] >> 24) == 0) {  // no picture here: blank paper, still transparent
+          d[x] = Pack(s[x], 255, 255, 255);
+          continue;
+        }
         // The pixel's grey, smoothed by the 3 x 3 binomial so sensor grain
         // does not become pencil texture.
         const int xl = std::max(x - 1, 0), xr = std::min(x + 1, w - 1);
-        const int sm = (gu[xl] + 2 * gu[x] + gu[xr]) + 2 * (gc[xl] + 2 * gc[x] + gc[xr]) + (gd[xl] + 2 * gd[x] + gd[xr]);
-        const float g = float(sm) / float(16 * kFrac);
-        const float nearGrey = float(nr[x]) / float(kFrac);
+        const float sm = float(Binomial3(gu, gc, gd, xl, x, xr));
+        float g, nearGrey;
+        if (opaque) {
+          g = sm / float(16 * kFrac);
+          nearGrey = float(nr[x]) / float(kFrac);
+        } else {
+          g = 255.0f * sm / float(Binomial3(cu, cc, cd, xl, x, xr));
+          // The blurred cover of a lone faint pixel may round to 0.
+          nearGrey = nc[x] > 0 ? 255.0f * float(nr[x]) / float(nc[x]) : g;
+        }
         const size_t i0 = size_t(cx0[size_t(x)]), i1 = size_t(cx1[size_t(x)]);
         const float a = p0[i0] + (p0[i1] - p0[i0]) * cwx[size_t(x)];
         const float b = p1[i0] + (p1[i1] - p1[i0]) * cwx[size_t(x)];
